In a form, Alt with a marked letter works only for buttons and menu bar entries. When the letter is marked in the caption of a label that has a buddy, or in the title of a group box, the form takes the key press and nothing happens, so the mark promises something the keyboard does not do. Such a letter should lead to the labelled control, or into the group. A labelled button should also be clicked, and a checkable group box toggled. Letters that already belong to a button or menu entry must keep their present meaning.

The Alt branch of the key preview ends in two outcomes at present. Either a button is found and gets `animateClick()`, or `AcceleratorMenuEntry` finds an entry and the menu bar makes it active. After that the function returns true whether or not anything was found. The comment above says the same: an accelerator does what Alt+letter does, and any other Alt key does nothing.

The gap is in what counts as an accelerator. `AcceleratorButton` searches the `QAbstractButton` children, and `AcceleratorMenuEntry` searches the actions of the menu bar. Qt has two more common places where "&" marks a letter: the text of a `QLabel` with a buddy, and the title of a `QGroupBox`. Neither class derives from `QAbstractButton`, so neither search meets them, and the key ends at `return true` without effect.

Qt registers shortcuts of its own for these captions, and its shortcut handling probably catches many plain Alt+letter presses before a KeyPress arrives here. I cannot rely on that for the presses that do arrive, especially those with Shift. The comment promises that Shift makes no difference, and since the branch takes the key, the label or group box gets no later chance to react. The answer therefore belongs in this branch.

Take a label "&Name:" whose buddy is a line edit, and a press of Alt+Shift+N. The key is `Qt::Key_N`. If no button or menu entry marks N, both present searches return null, the press is consumed, and the focus stays where it is. With the new branch, `AcceleratorTarget` compares the mnemonic Alt+N of the label with Alt plus the pressed key, finds them equal and returns the line edit, which then gets the focus.

I put the new search last, after the button and the menu bar. A form may mark the same letter on a button and on a label, and today the button wins. Searching labels first would turn a working command into a focus move. With the new search in last place, only presses that do nothing today can change their result. I state the order in the comment, because it is now a rule that someone could break by accident.

An obvious alternative is to let the key pass when nothing is found, so that Qt or the control could deal with it. That would break the rule in the comment that keys held with Alt are commands, never text. An unmatched Alt+letter could then reach the focused field. It would not help the label either, because a label acts on a shortcut event and not on a key press sent to some other control.

Widening `AcceleratorButton` to return any widget is also wrong. Its return type is a button, and `PressAccelerator` probably uses it for plain letters that no control took. `TForm` calls `PressAccelerator`, and its contract speaks of pressing the button whose caption marks the letter. A plain letter should not start moving the focus to labelled fields as a side effect, so the new search is separate and only the Alt branch uses it.

The class declaration can stay as it is, because the new search needs nothing but the form and the key. I write file-local functions in an unnamed namespace. Two of them, `Marks` and `IsUsable`, hold conditions that the button search spells out itself today, and the menu search repeats the mnemonic comparison. With two more kinds of caption there would be four copies of that comparison, so I let the existing searches use `Marks` too. Their conditions keep the same meaning: the button must still belong to the form, be visible and be enabled, and the menu entry must still be visible and enabled.

A label needs more care than a button, because its text may be rich text, where "&" begins an entity. In "Width&lt;b&gt;&amp;nbsp;mm&lt;/b&gt;" written as HTML, a mnemonic search would take the entity for an accelerator on N. `MnemonicText` therefore returns the text only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. In every other case it returns an empty string, which marks no key.

Both ends of the label must be usable. A hidden label shows no mark, so its letter should not work, and a disabled buddy cannot take the focus. `AcceleratorTarget` checks the label and the buddy with `IsUsable` and moves on to the next label if either fails. This matters where several pages of options reuse a letter and only one page is visible.

What following the accelerator means depends on the target. An ordinary buddy gets the focus with `Qt::ShortcutFocusReason`, provided its focus policy is not `Qt::NoFocus`. If the buddy is a button, focus alone would be a weak answer, so it is also clicked with `animateClick()`, the same call the branch uses for a button with its own mark. A checkable group box gets the focus and is toggled. For example, Alt+B on a checked group "&Border" is swallowed today; with the new code it leaves the group unchecked and emits `clicked(false)`. I emit `clicked` as well as calling `setChecked`, because `setChecked` emits only `toggled`, and a form may listen to either signal.

A group box that is not checkable has nothing to toggle, so the focus goes inside it. `FocusInGroup` follows the focus chain and takes the first usable child with tab focus, but prefers a checked radio button, since that is where the user's current choice stands. If the focus is already inside the group, it stays there, so a repeated press does not throw the user back to the first field. A child button reached in this way is only focused, not clicked, because the title names the group and not that button. If the group holds nothing that can take the focus, the press has no effect, as today.

The tests should send Alt+letter and Alt+Shift+letter to a shown form and check the focus for a label with a line edit as its buddy. Further cases should cover a button as buddy, a checkable group with its `clicked` signal, and a plain group with and without a checked radio button. One case should put the same letter on a button and a label and expect only the button to react. Others should check that a hidden label, a disabled buddy and a rich-text entity lead nowhere, and that the key is still consumed then.

The cost is small. The new search walks the children of the form only for an Alt key that neither a button nor the menu bar claimed, so ordinary typing does not pay for it. On a platform where `QKeySequence::mnemonic` yields an empty sequence, `Marks` is false for labels and group boxes just as it is for buttons, so the new captions follow the same platform convention as the old ones.

@@ -6,11 +6,98 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the caption marks the key with "&".
+bool Marks(const QString &caption, int key)
+{
+    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    return QKeySequence::mnemonic(caption) == wanted;
+}
+
+bool IsUsable(const QWidget *control, const QWidget *form)
+{
+    return control->window() == form && control->isVisible() && control->isEnabled();
+}
+
+// The label's text where "&" marks an accelerator; empty for rich text, where it begins an
+// entity.
+QString MnemonicText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text : QString();
+}
+
+// The buddy of the label, or else the group box, whose caption marks the key; or null.
+QWidget *AcceleratorTarget(const QMainWindow *form, int key)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QWidget *buddy = label->buddy();
+        if (buddy && IsUsable(label, form) && IsUsable(buddy, form) && Marks(MnemonicText(label), key))
+            return buddy;
+    }
+    const QList<QGroupBox *> groups = form->findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups) {
+        if (IsUsable(group, form) && Marks(group->title(), key))
+            return group;
+    }
+    return nullptr;
+}
+
+// Where the focus enters a group: its checked radio button, or else its first control that
+// Tab reaches; null if it has none.
+QWidget *FocusInGroup(const QGroupBox *group)
+{
+    QWidget *first = nullptr;
+    for (QWidget *w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || !IsUsable(w, group->window()) || (w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        const auto *radio = qobject_cast<QRadioButton *>(w);
+        if (radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Gives the target the focus; a button is clicked too, and a checkable group box toggled.
+// Any other group box passes the focus to a control of its own, unless one has it already.
+void FollowAccelerator(QWidget *target)
+{
+    auto *group = qobject_cast<QGroupBox *>(target);
+    if (group && !group->isCheckable()) {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && group->isAncestorOf(focused))
+            return;
+        if (QWidget *inner = FocusInGroup(group))
+            inner->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+    if (auto *button = qobject_cast<QAbstractButton *>(target)) {
+        button->animateClick();
+    } else if (group) {
+        group->setChecked(!group->isChecked());
+        Q_EMIT group->clicked(group->isChecked());
+    }
+}
+
+} // namespace
 
 FormKeys::FormKeys(QMainWindow *form) : QObject(form), m_form(form)
 {
@@ -66,8 +153,9 @@
 
     // Keys held with Alt are commands, never text. The window manager takes its own (Alt+F4,
     // Alt+Tab) before they get here; AltGr is a level of its own, not Alt. An accelerator,
-    // with or without Shift, does what Alt+letter does; any other Alt key does nothing. Alt
-    // alone passes, for the menu bar.
+    // with or without Shift, does what Alt+letter does: a button's goes first, then the menu
+    // bar's, then that of a label with a buddy or of a group box. Any other Alt key does
+    // nothing. Alt alone passes, for the menu bar.
     const bool modifierKey = (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr
         || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R
         || key == Qt::Key_Mode_switch;
@@ -79,6 +167,8 @@
         } else if (QAction *entry = AcceleratorMenuEntry(key)) {
             if (auto *bar = qobject_cast<QMenuBar *>(m_form->menuWidget()))
                 bar->setActiveAction(entry);
+        } else if (QWidget *target = AcceleratorTarget(m_form, key)) {
+            FollowAccelerator(target);
         }
     }
     return true;
@@ -100,11 +190,9 @@
 
 QAbstractButton *FormKeys::AcceleratorButton(int key) const
 {
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     const QList<QAbstractButton *> buttons = m_form->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        if (button->window() == m_form && button->isVisible() && button->isEnabled()
-            && QKeySequence::mnemonic(button->text()) == wanted)
+        if (IsUsable(button, m_form) && Marks(button->text(), key))
             return button;
     }
     return nullptr;
@@ -115,10 +203,9 @@
     const auto *bar = qobject_cast<QMenuBar *>(m_form->menuWidget());
     if (!bar || !bar->isVisible())
         return nullptr;
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     const QList<QAction *> entries = bar->actions();
     for (QAction *entry : entries) {
-        if (entry->isVisible() && entry->isEnabled() && QKeySequence::mnemonic(entry->text()) == wanted)
+        if (entry->isVisible() && entry->isEnabled() && Marks(entry->text(), key))
             return entry;
     }
     return nullptr;
